While the network service waits for the process that rings, its whole event loop stands still. A phone command can hold it for up to 15 seconds, and a silent ringer holds it for about a second at every look. Until then, changes from the shared schedule are not written to the folder's copy and a stop signal is not noticed.

Waiting for the ringer's answers to looks and phone commands should no longer block the service's main thread. Requests must keep their order and time limits, and a command already taken from a phone must still be handed over when the service stops.

The network service does its work on one event loop, and two places on that loop wait synchronously for the process that rings. The timer's slot calls `ringer.askJson` with 1000 ms at every look. `PhoneRelay::perform` calls `m_ringer.askJson` with `FolderClaim::AnswerTimeoutMs`, which is 15000, and then asks again for the state with another 1000 ms. As long as either call waits, nothing else on that thread runs.

That matters because the same thread has other duties. `SharedSchedule` talks to its server on a thread of its own, but it writes the folder's copy only on the thread that owns the store, which here is the main one. A new version of the school's schedule that arrives during a slow phone command therefore waits until the command is answered. `StopSignals` also reports through the main thread, so SIGTERM goes unnoticed for the same time.

The look is a problem even without a phone. The timer fires every 1000 ms and its request may wait 1000 ms. If the ringer accepts connections but does not answer, the loop spends nearly all its time inside `askJson`, and the other work gets only the gaps between two looks. This is just when the service should stay responsive, because it has to release the claim and close the page.

The cause is only where the waiting happens, not what is asked. `askJson` is documented as touching no member but the folder's handle, so any thread may ask. The PIN checks already use it that way, since the phone server calls its login function in its own thread. I can therefore move the two blocking requests to another thread without touching `FolderClaim`, and bring the answers back to the main thread, where the claim, the door and the store belong.

I put this in a small class, `RingerLine`. It holds a `QThreadPool` limited to one thread and a plain `QObject` that lives on the thread that made it. `ask` runs `askJson` in the pool and then posts the answer to that object with a queued `QMetaObject::invokeMethod`. The continuation always runs on the main thread, so `PhoneRelay`, `SharedRelay` and `NetworkClaim` need no locks.

I considered separate threads for looks and commands, so that looks go on while a command waits. I decided against it because it changes what a slow command does to the page. A ringer busy with a command for two seconds could miss the 1000 ms look, and a missed look releases the claim and makes `tick` close the door. Today no look is asked during a command, and a single thread keeps that.

One thread also settles the order of the snapshots. With two threads, a state asked for before a command could be delivered after the state that shows its outcome, and the page would step back for a moment. With one thread of equal-priority tasks, requests go out in the order they were made and their answers are posted in the same order, so the newest snapshot is always the last one taken.

Asynchronous looks need one guard. The timer keeps firing while a command or an earlier look is waiting, and without a check each timeout would queue another state request. A flag, `asking`, lets only one look be outstanding and makes the other timeouts return at once. I clear it before handling the answer, so that an exception while following the answer cannot leave the looks switched off for good.

Take a phone command to a ringer that never answers. Today `perform` keeps the main thread for 15000 ms, then logs that the command did not reach the ringer, and only then can a look run. With `RingerLine`, `perform` returns at once. The first timeout queues a single look behind the command and the following ones do nothing. After 15000 ms the same log text appears, and the queued look then runs with its usual 1000 ms limit.

Now take a command that is answered after 3 seconds. Today the loop stands still for those 3 seconds plus the time the state request takes. In the new form a look is already queued when the command's answer arrives, so the ringer is asked for the command, then that look, then the extra state request from `showOutcome`. The look already carries the outcome, and the extra request only confirms it. When no look is waiting, the extra request is what brings the outcome before the next timeout.

The handling of a look's answer stays as it is. Its body becomes the local lambda `follow`, which still releases the claim when no answer came, logs a change of `here`, calls `phone.tick` and, while `here` is true, looks at the shared settings on every `SharedLookTicks`th answer. Because it now runs once per answer rather than inside the timer's slot, the counter still counts completed looks that found `here` true, as it does now.

Shutdown needs care with lifetimes. In `RingerLine` the pool is declared after the receiving object, so it is destroyed first, and its destructor waits for every queued request. Continuations still posted then disappear with the receiver, because no event loop runs any more. `line` is declared before `phone`, so the door closes first and no new command can come in while the last ones are handed over.

The consequence is that a stop is noticed at once, but the process ends only after the requests already taken are answered or time out. Calling `clear()` on the pool would end sooner, but it would silently drop a command, perhaps an alarm, that a phone has already given. Several commands waiting on a hung ringer can add up, since each has its own 15000 ms, but today they would hold the loop for just as long.

A test should use a folder whose holder delays its answers. It should check that the main thread handles other events while a command is waiting, that two commands reach the holder in the order they were given, and that no more than one look is queued behind them. It should also stop the service during a delayed command and check that a second, queued command still reaches the holder. A holder that never answers should still lead to the claim being released after a look.

@@ -17,7 +17,11 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 void logLine(const QString &message) {
@@ -30,12 +34,46 @@
 // The shared schedule's settings are looked at every this many seconds, as the window's link does.
 constexpr int SharedLookTicks = 3;
 
+// The line to the process that rings: looks and phone commands, asked one after another on a
+// thread of its own and answered on the thread that made the line, so a ringer slow to answer
+// never holds up the event loop. Its destruction waits for what was already asked.
+class RingerLine {
+public:
+    using Answer = std::optional<QJsonObject>;
+    using Then = std::function<void(const Answer &)>;
+
+    explicit RingerLine(const FolderClaim &ringer)
+        : m_ringer(ringer) {
+        // One thread: what is asked first is answered first.
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // Sends `request`; `then` gets the answer, nullopt when none came within `timeoutMs`.
+    void ask(const QJsonObject &request, int timeoutMs, Then then) {
+        m_pool.start([this, request, timeoutMs, then = std::move(then)] {
+            const Answer answer = m_ringer.askJson(request, timeoutMs);
+            QMetaObject::invokeMethod(
+                &m_home, [answer, then] { then(answer); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Asks for the ringer's snapshot.
+    void askState(Then then) {
+        ask({{QStringLiteral("islem"), QStringLiteral("durum")}}, 1000, std::move(then));
+    }
+
+private:
+    const FolderClaim &m_ringer;
+    QObject m_home;     // where the answers arrive; outlives the thread that posts them
+    QThreadPool m_pool;
+};
+
 // The phone page served from here: the snapshot and every PIN and command asked of the process
 // that rings.
 class PhoneRelay {
 public:
-    explicit PhoneRelay(const FolderClaim &ringer)
-        : m_ringer(ringer)
+    PhoneRelay(const FolderClaim &ringer, RingerLine &line)
+        : m_line(line)
         , m_door(
               m_snapshot, [this](const PhoneCommand &command) { perform(command); },
               [&ringer](const QString &pin, const GateClient &client) {
@@ -59,16 +97,23 @@
 
 private:
     void perform(const PhoneCommand &command) {
-        const std::optional<QJsonObject> answer =
-            m_ringer.askJson(Commands::toJson(command), FolderClaim::AnswerTimeoutMs);
-        if (!answer)
-            logLine(QStringLiteral("Telefondan işlem zilleri çalan programa ulaşmadı (%1).")
-                        .arg(command.address));
-        // The page shows what came of it at its next look, from the ringer's snapshot.
-        else if (const std::optional<QJsonObject> now =
-                     m_ringer.askJson({{QStringLiteral("islem"), QStringLiteral("durum")}}, 1000);
-                 now && now->value(QStringLiteral("ok")).toBool())
-            takeSnapshot(*now);
+        m_line.ask(Commands::toJson(command), FolderClaim::AnswerTimeoutMs,
+                   [this, address = command.address](const RingerLine::Answer &answer) {
+                       if (answer)
+                           showOutcome();
+                       else
+                           logLine(QStringLiteral("Telefondan işlem zilleri çalan programa "
+                                                  "ulaşmadı (%1).")
+                                       .arg(address));
+                   });
+    }
+
+    // The page shows what came of a command at its next look, from the ringer's snapshot.
+    void showOutcome() {
+        m_line.askState([this](const RingerLine::Answer &now) {
+            if (now && now->value(QStringLiteral("ok")).toBool())
+                takeSnapshot(*now);
+        });
     }
 
     void takeSnapshot(const QJsonObject &answer) {
@@ -83,7 +128,7 @@
                         answer.value(QStringLiteral("sinifAcik")).toBool());
     }
 
-    const FolderClaim &m_ringer;
+    RingerLine &m_line;
     std::shared_ptr<PhoneSnapshot> m_snapshot = std::make_shared<PhoneSnapshot>();
     PhoneDoor m_door;
     QElapsedTimer m_answered;
@@ -140,15 +185,15 @@
     NetworkClaim claim(dataFolder());
     // Never claims the folder: it only asks the process that holds it.
     const FolderClaim ringer(dataFolder());
-    PhoneRelay phone(ringer);
+    // Made before the page, so at the end the page closes first and then the commands it
+    // already took are handed over.
+    RingerLine line(ringer);
+    PhoneRelay phone(ringer, line);
     SharedRelay shared;
     bool told = false;
     int ticks = -1;
-    QTimer look;
-    look.setInterval(1000);
-    QObject::connect(&look, &QTimer::timeout, &app, [&] {
-        const std::optional<QJsonObject> answer =
-            ringer.askJson({{QStringLiteral("islem"), QStringLiteral("durum")}}, 1000);
+    // What follows from one look's answer.
+    const auto follow = [&](const RingerLine::Answer &answer) {
         // The claim is held only while the process that rings answers: a network service that
         // cannot reach it (another user's, in a namespace of its own) leaves the network to one
         // that can.
@@ -168,6 +213,19 @@
         // The link's settings are a file a window saves: a look every few seconds is enough.
         if (!here || ++ticks % SharedLookTicks == 0)
             shared.tick(here);
+    };
+    bool asking = false;
+    QTimer look;
+    look.setInterval(1000);
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        // One look at a time: it may be waiting behind a phone's command.
+        if (asking)
+            return;
+        asking = true;
+        line.askState([&](const RingerLine::Answer &answer) {
+            asking = false;
+            follow(answer);
+        });
     });
     look.start();
     logLine(QStringLiteral("Ağ hizmeti başladı: %1").arg(dataFolder()));
